When a forked sweep child ends badly, the text in `ChildEnd::how` says too little. A crash is a bare signal number. The exit codes 98 and 99, which have fixed meanings here, appear as plain numbers. A child that hung is reported as "it hung" even if something other than our SIGABRT ended it. The beginning of a line that the child could not finish is lost, although it often shows what the child was doing. Please make `how` explain these cases to the person reading a failed sweep. Keep today's wording at the front, and leave the other `ChildEnd` fields as they are.

`ChildEnd::how` is the field meant for people, while `lines`, `wasKilled` and `hasFinished` are what code decides on. Today `how` is built by one conditional expression with three outcomes: "it hung", "it ended by signal " plus a number, or "it ended with exit code " plus a number. Each outcome is correct, but the reader has to translate the number, and some of what the parent knows at that point is discarded.

The exit codes are the clearest case. `Teller::Tell` leaves with 99 when `write` returns zero or less, and the handler for `std::exception` leaves with 98 after it has told the message. Both meanings exist only as comments beside the `_Exit` calls. Someone who reads "it ended with exit code 98" therefore has to search the source to learn that the work threw an exception.

The second loss is in `SplitLines`. It stops at a trailing piece that has no newline, and that piece reaches no field of `ChildEnd`. For machine use this is right, since half a line must not pass for a whole one. For a person it is a pity, because the child may have been in the middle of that very line when it died.

The third case is the hang. Whenever `inTime` is false, `how` is "it hung" and the wait status is not consulted. Normally that is fine, because the parent sends SIGABRT and the status only confirms it. However, the child may already have exited while a process it started still holds the pipe open, or it may handle SIGABRT and exit with a code of its own. Then the status carries news, and the present text hides it.

I want to solve this entirely within `how`. New fields in `ChildEnd` would be the alternative, but they would change the interface for something that only people read. Putting the unfinished piece into `lines` would be worse: the sweep code calls `RunChild` and probably interprets those lines, so a truncated one could be taken for a real statement. `end.lines`, `end.wasKilled` and `end.hasFinished` are therefore computed exactly as before.

Since the text is now assembled from several facts, a nested conditional no longer suits it. I split the work into three small helpers. `DescribeStatus` turns a wait status into words, `GetCutOff` returns what follows the last newline, and `DescribeEnd` combines these with `inTime`. The codes 98 and 99 become the constants `EXIT_THREW` and `EXIT_UNHEARD`, so that the places that exit and the place that explains the code cannot drift apart. Their values stay the same.

For signals I use `strsignal` from `<string.h>`, which fits a file that already relies on POSIX calls. A table of our own would need upkeep and would differ between platforms in its numbers. The wording of `strsignal` depends on the platform, so I keep the number in front and put the description in parentheses. It may return null on some systems, and in that case the text is simply the number, as it is today. `strsignal` need not be thread-safe, which matters only if several threads of the parent use it at once; I do not expect that here, but it is worth remembering.

Take a child that dies of a segmentation fault on Linux after the pipe has received "ok 1\nok 2\nok". Under the present lines `lines` holds "ok 1" and "ok 2", and `how` is "it ended by signal 11". With the new lines `lines` is the same, and `how` is `it ended by signal 11 (Segmentation fault); its last line is cut off at byte 2: "ok"`. Likewise, a child whose work throws a `std::runtime_error` goes from "it ended with exit code 98" to "it ended with exit code 98 (its work threw an exception)". The message of that exception is already among the told lines, so I do not repeat it.

For a hang there are two results. If the status says that SIGABRT ended the child and its lines are whole, the text stays exactly "it hung", because that signal is our own doing. Otherwise it becomes, for example, "it hung, and SIGABRT did not end it: it ended with exit code 0". I word it this way because it holds both for a child that had exited earlier and for one that caught the signal. I do not try to tell those two apart, since the wait status does not say which it was.

The unfinished piece needs a bound, as a child can write a very long line. `DescribeEnd` shows at most the first 80 bytes, gives the full length, and adds "..." when something is left out. A piece of exactly 80 bytes is shown whole and without the dots. I keep the beginning rather than the end because it more likely says what kind of line it was. The cut counts bytes, so it may split a multi-byte character, which I accept in a diagnostic text. If the output is empty or ends with a newline, nothing is appended.

Compatibility rests on the prefixes. Every new text begins with the words that the present code would produce, and a clean exit whose lines are whole still gives "it ended with exit code 0". A search for the old words in a message still succeeds. An exact comparison with one of the bad endings would not, so it still has to be checked that no caller makes one; that is unlikely, since the header says the field is for people.

A test should pin down the parts that do not depend on the platform. One child throws, and `how` must contain both 98 and the explanation. One writes a piece without a newline straight to its descriptor and is killed; the piece must appear in `how` and not in `lines`, and `wasKilled` must remain true. Pieces of 80 and 81 bytes should cover the shortening. For signals I would check only the number, not the description. The hang is costly to test because of the sixty seconds of `PATIENCE`, so I would leave that case to review of `DescribeEnd`.

@@ -8,6 +8,7 @@
 #include "tests/sweep/child.h"
 
 #include <poll.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr auto PATIENCE = std::chrono::seconds(60);
+
+/// Exit code of a child whose work threw an exception, after its message was told.
+constexpr int EXIT_THREW = 98;
+/// Exit code of a child that can no longer reach its parent.
+constexpr int EXIT_UNHEARD = 99;
+
+/// How much of a line that was cut off is shown to people.
+constexpr std::size_t SHOWN_BYTES = 80;
 
 [[noreturn]] void Give(const char* what) {
     std::perror(what);
@@ -50,7 +59,7 @@
 
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
-    // Only lines ending in a newline are kept; a trailing piece without one is dropped.
+    // Only lines ending in a newline are kept; a trailing piece without one is left to GetCutOff.
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = text.find('\n', start);
         if (end == std::string::npos) break;  // cut off with its writer
@@ -60,14 +69,53 @@
     return lines;
 }
 
+/// What follows the last newline: the beginning of a line that never got its end. Empty if every line is whole.
+std::string GetCutOff(const std::string& text) {
+    const std::size_t last = text.rfind('\n');
+    return last == std::string::npos ? text : text.substr(last + 1);
+}
+
+/// A wait status in words. The number comes first, since the name of a signal differs between platforms.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string words = "it ended by signal " + std::to_string(number);
+        const char* name = strsignal(number);
+        if (name) words += std::string(" (") + name + ")";
+        return words;
+    }
+    const int code = WEXITSTATUS(status);
+    std::string words = "it ended with exit code " + std::to_string(code);
+    if (code == EXIT_THREW) words += " (its work threw an exception)";
+    if (code == EXIT_UNHEARD) words += " (it could not write to its parent)";
+    return words;
+}
+
+/// How a child ended, for people: whether it hung, its wait status, and the line it could not finish.
+std::string DescribeEnd(Bool inTime, int status, const std::string& text) {
+    std::string words = DescribeStatus(status);
+    if (!inTime) {
+        // RunChild sends SIGABRT to a child that hangs, so that signal is no news; any other end is. The child
+        // may have exited long ago while a process it started kept the pipe open.
+        const Bool endedByUs = WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
+        words = endedByUs ? "it hung" : "it hung, and SIGABRT did not end it: " + words;
+    }
+    const std::string cutOff = GetCutOff(text);
+    if (!cutOff.empty()) {
+        words += "; its last line is cut off at byte " + std::to_string(cutOff.size()) + ": \"";
+        words += cutOff.substr(0, SHOWN_BYTES) + "\"";
+        if (cutOff.size() > SHOWN_BYTES) words += "...";
+    }
+    return words;
+}
+
 }  // namespace
 
 void Teller::Tell(const std::string& line) const {
     const std::string text = line + "\n";
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t count = write(_pipe, text.data() + done, text.size() - done);
-        // Exit code 99 marks a child that can no longer reach its parent.
-        if (count <= 0) std::_Exit(99);
+        if (count <= 0) std::_Exit(EXIT_UNHEARD);
         done += std::size_t(count);
     }
 }
@@ -87,8 +135,7 @@
             work(teller);
         } catch (const std::exception& error) {
             teller.Tell(std::string("! it threw ") + error.what());
-            // Exit code 98 marks a thrown exception, after its message was told.
-            std::_Exit(98);
+            std::_Exit(EXIT_THREW);
         }
         std::_Exit(0);
     }
@@ -104,9 +151,7 @@
     end.lines = SplitLines(text);
     end.wasKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     end.hasFinished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    end.how = !inTime               ? "it hung"
-              : WIFSIGNALED(status) ? "it ended by signal " + std::to_string(WTERMSIG(status))
-                                    : "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+    end.how = DescribeEnd(inTime, status, text);
     return end;
 }
 
